If the upgrade window is closed while files are still being replaced, voren-upgrade treats the run as over and removes the download folder. The backups in that folder may then be the only copies of the originals. Closing the window must not end a running upgrade: it should carry on to its real result, with the window back on screen.

Also, a failed rollback and a client that cannot be started are reported on stderr only, which a teacher does not see. Both should appear in an error box, naming the backup folder or the client program. The stderr lines stay as they are.

The program calls `dialog.exec()` once and then reads `GetOutcome()`. That is correct only if `exec()` returns after the run has ended. `UpgradeDialog` also has an outcome called `Running`, and main has no branch for it: it is neither `Done` nor `RollbackFailed`, so it falls through to `removeDownloads`.

This state can be reached. `UpgradeDialog` declares no override of `reject`, `done` or `closeEvent`, so Escape ends `exec()` through the plain `QDialog` behaviour, and the banner's close button probably does the same. The run starts 200 ms after construction and its steps are separate slots, so they are most likely driven by the event loop. That leaves gaps in which a key press is handled between two steps.

The consequence is serious because the dialog moves the files it replaces into "backups" of the download folder. Suppose the folder is `/home/t/update`, two installed files have been moved there, and the user presses Escape. Today `exec()` returns, the outcome is `Running`, the `RollbackFailed` test is false, and `removeRecursively()` deletes `/home/t/update` with both originals in it. The application folder then has neither the old files nor the new ones. With the new code the same key press only ends `exec()`, and the remaining steps still run before main looks at the outcome.

I considered treating `Running` like `RollbackFailed`, that is, keeping the folder and stopping. This saves the originals but still leaves a half-replaced installation that somebody has to repair by hand. Calling the public `Rollback` slot from main is another option, but a step may already be queued at that moment, and I would have to check how the slot behaves after the dialog has been closed. Letting the run finish is safer, because the dialog already knows how to complete or undo its own work.

Calling `exec()` again in a loop is the shortest way to do that, but it has a trap. Once the application has received a quit request, for example at the end of a session, a new `QEventLoop::exec()` returns immediately without handling events. The loop would then spin and the upgrade would never advance. So `runUpgrade` calls `exec()` once and afterwards calls `QCoreApplication::processEvents` with `WaitForMoreEvents`, which goes straight to the event dispatcher and sleeps while there is nothing to do.

The loop shows the dialog again whenever it is not visible, so the user can still see the progress after closing the window, even more than once. A close within the first 200 ms, before any file has moved, is handled the same way: the upgrade starts and completes. That is a small change for someone who hoped to cancel, but this window is not a confirmation step, and one rule for the whole run is easier to rely on. If the outcome is already set when `exec()` returns, the loop body never runs, so an ordinary upgrade takes the same path as before.

The second half of the problem is what the user learns when things do go wrong. After a failed rollback the only mention of the backup folder is a line on stderr. The client hands over to this program, so there is normally no terminal where a teacher could read that line. `startClient` has the same weakness: if `startDetached` returns false, the program writes to stderr and the user is left with no window and no explanation.

The refusal path already does the right thing, since it writes the error to stderr and then shows a box. I turn that pair into one helper, `reportFailure`, which takes the log text and the box text separately, and use it in all three places. For `/home/t/update`, a failed rollback still logs `voren-upgrade: the rollback failed; the originals are kept in /home/t/update/backups`, and now the box shows `/home/t/update/backups` as well. For a refusal both texts are the same `error`. The dialog may already show a notice of its own after a failed undo, which still has to be checked, but a second box that gives the path is worth having.

The comment in main has to change too. It says that the teacher is left with a client whatever happens, yet the failed-rollback branch returns before any client is started. I keep that behaviour, because starting a partly restored installation is a gamble, and make the comment state the exception. The comment at the top of the file gains the rule about closing the window.

A test should close the upgrade window between two steps and check that the run still reaches `Done` or a rollback before the download folder disappears. Another should make the rollback fail and check that the folder survives, that the stderr line is the same as today, and that a box names the backups. A third should run without a startable `voren` and expect a box naming that program. The new boxes wait for an answer, so these tests need the box closer that main installs at startup.

@@ -2,7 +2,9 @@
 // files to replace or remove, "$"-joined>: the installed upgrade program the client hands over to.
 // It checks every file against the version's SHA-1 list in the download folder, installs them into
 // its own folder (the application folder) with backups and rollback, records "upgraded", removes
-// the download folder and starts the client again; a refused update starts the old client.
+// the download folder and starts the client again; a refused update starts the old client. Closing
+// the window does not stop a running upgrade. A failed rollback keeps the download folder and tells
+// the user where the backups are.
 #include <vorenresources.h>
 #include <shell/boxcloser.h>
 #include <shell/configpath.h>
@@ -41,9 +43,11 @@
     return target.commit();
 }
 
-void showError(const QString &text)
+// One line on stderr for the log, and a box for the user, who has no terminal to read it in.
+void reportFailure(const QString &logText, const QString &boxText)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8("错误"), text, QMessageBox::Ok);
+    QTextStream(stderr) << "voren-upgrade: " << logText << '\n';
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8("错误"), boxText, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -55,10 +59,27 @@
         QDir(downloadDir).removeRecursively();
 }
 
+// Returns only when the run has ended. Closing the window ends exec() even between two steps, when
+// the originals moved so far exist only in the backups; the window is then shown again and the
+// remaining steps run from here. Events are processed directly, since another exec() would return
+// at once after a quit request.
+UpgradeDialog::Outcome runUpgrade(UpgradeDialog &dialog)
+{
+    dialog.exec();
+    while (dialog.GetOutcome() == UpgradeDialog::Outcome::Running) {
+        if (!dialog.isVisible())
+            dialog.show();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return dialog.GetOutcome();
+}
+
 void startClient(const QString &appDir)
 {
-    if (!QProcess::startDetached(appDir + QStringLiteral("/voren"), {}, appDir))
-        QTextStream(stderr) << "voren-upgrade: cannot start " << appDir << "/voren\n";
+    const QString program = appDir + QStringLiteral("/voren");
+    if (!QProcess::startDetached(program, {}, appDir))
+        reportFailure(QStringLiteral("cannot start ") + program,
+                      QString::fromUtf8("无法启动客户端，请手动启动：\n") + QDir::toNativeSeparators(program));
 }
 
 } // namespace
@@ -80,20 +101,18 @@
     const QStringList removeFiles = args.at(5).split(QLatin1Char('$'), Qt::SkipEmptyParts);
     const QString appDir = QCoreApplication::applicationDirPath();
 
-    // Whatever happens, the teacher is left with a client: the old one after a refusal or a
-    // rollback, the new one after the upgrade. Only a failed rollback keeps the download folder,
-    // whose backups hold the originals not yet restored.
+    // The teacher is left with a client: the old one after a refusal or a rollback, the new one
+    // after the upgrade. The exception is a failed rollback: it starts no client and keeps the
+    // download folder, whose backups hold the originals not yet restored, and the user is told so.
     QString error;
     if (!VerifyDownloadedUpdate(version, downloadDir, addFiles, removeFiles, &error)) {
-        QTextStream(stderr) << "voren-upgrade: " << error << '\n';
-        showError(error);
+        reportFailure(error, error);
         removeDownloads(downloadDir, version);
         startClient(appDir);
         return 1;
     }
     UpgradeDialog dialog(version, QDir(downloadDir), addFiles, removeFiles);
-    dialog.exec();
-    const UpgradeDialog::Outcome outcome = dialog.GetOutcome();
+    const UpgradeDialog::Outcome outcome = runUpgrade(dialog);
     if (outcome == UpgradeDialog::Outcome::Done) {
         // The installed list now describes the new version, so the next upgrade fetches only its changes.
         if (!replaceFile(DownloadedListPath(downloadDir, version), appDir + QStringLiteral("/hash.sha1")))
@@ -101,8 +120,11 @@
         InstallEntry::SetUpgraded(true);
     }
     if (outcome == UpgradeDialog::Outcome::RollbackFailed) {
-        QTextStream(stderr) << "voren-upgrade: the rollback failed; the originals are kept in " << downloadDir
-                            << "/backups\n";
+        const QString backups = downloadDir + QStringLiteral("/backups");
+        reportFailure(QStringLiteral("the rollback failed; the originals are kept in ") + backups,
+                      QString::fromUtf8("升级失败，且未能完全恢复原来的文件。\n"
+                                        "尚未恢复的原文件保存在以下文件夹，请勿删除：\n")
+                          + QDir::toNativeSeparators(backups));
         return 1;
     }
     removeDownloads(downloadDir, version);
